The tests for converted captures leave gaps. When both captures are converted, only the Rx note is read, so a wrong or misplaced Tx note would pass. No test converts just one capture of a pair. The range refusal is tried at 2000 samples/s only, although the message promises 4000 to 384000. The refused run also reuses the results of the run before it. Please have the tests check both notes, a pair with one converted capture, and an Rx rate just outside each end of the range, so that a regression there shows up.

The conversion test expects two entries in `captureNotes`, but it then inspects only index 1. The code, the text and the `warning` flag of the entry at index 0 are never read. If the Tx entry named `rx.wav`, carried another code or were flagged as a warning, the test would still pass, because the size of the vector is the only thing it says about Tx. A person who reads the findings relies on both sentences, so both deserve the same checks.

The cause lies in the table. Each `ConvertCase` stores the complete Rx sentence with the file name in front, so there is nothing to compare a Tx note with. I could add a second string per case, but the two strings would differ only in their first letter, and every new case would have to repeat the sentence. It is better to store only the words that follow the file name and to let the test put the name in front.

Take the 16000 samples/s AIFF case. Today its table entry is "rx.wav resampled from 16000 to 8000 samples/s", and only `captureNotes[1].text` is compared with it. With the new table the entry is "resampled from 16000 to 8000 samples/s". The test then expects "tx.wav resampled from 16000 to 8000 samples/s" at index 0 and the `rx.wav` sentence at index 1. The Rx expectation is therefore the same string as before, and nothing is loosened.

The order of the notes needs some care. The present comment says that index 1 holds the Rx note, and with exactly two notes that leaves index 0 for Tx. I infer from this that the program probably reads Tx first and appends a note for each capture as it goes. Fixing the order in the test is reasonable, since the existing check already depends on half of it. A `SCOPED_TRACE` with the file name tells which note failed.

The second part of that test runs the same tester with `resample` set to 0 and passes the `results` object of the first run. `RunTest` asks its caller to zero the results, because the run adds into some of their members, so the test breaks the contract of the function it exercises. It also hides something: `results.delay` still holds about 110 from the first run, and nobody could tell whether the refused run wrote to it.

A fresh `TestResults` for the refused run solves both problems. The refusal concerns the form of the captures, and the delay estimate needs their samples, so a refused run has no delay to report. I can therefore expect `delay` to be 0 afterwards. I check only that member, because it is the one the test already cares about, and a comparison of all the others would add little.

The next gap is a pair in which only one capture needs converting. In the existing table both files always share a rate and a format, so code that converts or reports both captures whenever one of them needs it would go unnoticed. I want a test in which one file is 16-bit WAV and the other is 24-bit WAV, tried both ways round. Exactly one note must appear, and it must name the 24-bit file.

I choose the sample type for this pair and not the rate. The comment at the top of the file ties the accuracy of the delay to both captures being converted the same way, and a resampler may well shift a signal slightly. If only one file were resampled, a strict delay check might then rest on a promise that nobody has made. With both files at 8000 samples/s no resampling is involved, so the delay of 110 samples can keep its tolerance of one sample.

The same pair gives a useful refusal case. With `resample` set to 0, a single capture of another sample type has to be enough to fail the run, even when the other capture is plain 16-bit. That is what the setting's own description says, since it speaks of a capture and not of a pair. I do not compare the message there, because nothing in this test establishes its wording.

The last gap is the range. The refusal test uses 2000 samples/s, which lies far below the lower limit that the message names. A limit that had slipped to 3000 would still refuse 2000, and if the upper limit were lost altogether, no test here would fail. The informative rates are the first ones outside the range, 3999 and 384001. The message names 4000 and 384000 as rates that are converted, so both neighbours must be refused.

Making the rate a parameter keeps the body of the refusal test almost as it is. For 2000 the expected message stays "rx.wav is 2000 samples/s; Tarnwell converts 4000 to 384000 samples/s". For 384001 it becomes "rx.wav is 384001 samples/s; Tarnwell converts 4000 to 384000 samples/s", with the number taken from the parameter. A loop inside one test would also work, but separate tests name the failing rate directly, and the file already instantiates a parameterised suite with readable suffixes.

The length of the silent file has to follow the rate. A fixed 40000 samples last 20 s at 2000 samples/s, but only about a tenth of a second at 384001, and a capture that short might be refused for another reason. Ten seconds at the given rate matches the 80000 samples of the raw Tx capture and keeps the rate as the only unusual property. At 384001 this comes to about 3.8 million 16-bit samples, which is acceptable for a temporary file.

Together the tests then pin down one correct note per converted capture, one note when only one capture is converted, a refusal that leaves the delay at zero, and a refusal by name at both edges of the range. No program behaviour changes, and the existing checks all stay, with the Rx sentence merely assembled from two parts. The comment at the top of the file should mention the note for each capture and the accepted range, and `<string>` should be included directly, because the tests now use `std::to_string`.

@@ -1,11 +1,13 @@
 // Captures at other rates and sample types: converted to 16-bit at 8000 samples/s on reading,
-// both the same way, so a known delay comes back within a sample and an info finding says
-// what was done; --no-resample refuses them as before.
+// both the same way, so a known delay comes back within a sample and an info finding for each
+// converted capture says what was done; --no-resample refuses them as before, and a rate
+// outside 4000 to 384000 samples/s is refused by name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sndfile.h>
+#include <string>
 
 #include "engine/EchoTester.h"
 #include "support/SilentUi.h"
@@ -37,17 +39,15 @@
     const char* name;
     int rate;
     int format;
-    const char* note;  // the Rx capture's converted note
+    const char* done;  // what each capture's converted note says after the file's name
 };
 
 const ConvertCase kCases[] = {
-    {"wav_48k", 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16, "rx.wav resampled from 48000 to 8000 samples/s"},
-    {"wav_44k1_float", 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT,
-     "rx.wav resampled from 44100 to 8000 samples/s"},
-    {"aiff_16k_24bit", 16000, SF_FORMAT_AIFF | SF_FORMAT_PCM_24,
-     "rx.wav resampled from 16000 to 8000 samples/s"},
+    {"wav_48k", 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16, "resampled from 48000 to 8000 samples/s"},
+    {"wav_44k1_float", 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT, "resampled from 44100 to 8000 samples/s"},
+    {"aiff_16k_24bit", 16000, SF_FORMAT_AIFF | SF_FORMAT_PCM_24, "resampled from 16000 to 8000 samples/s"},
     {"wav_8k_24bit", 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_24,
-     "rx.wav converted from Signed 24 bit PCM to 16-bit PCM"},
+     "converted from Signed 24 bit PCM to 16-bit PCM"},
 };
 
 class ConvertedCapturesTest : public ::testing::TestWithParam<ConvertCase> {};
@@ -79,16 +79,24 @@
     // Ten seconds at 8000 samples/s once converted, whatever the file's rate.
     EXPECT_EQ(analysis.sampleCount, 80000);
     ASSERT_EQ(analysis.captureNotes.size(), 2U);
-    // Index 1 holds the Rx capture's note, since the texts name rx.wav.
-    EXPECT_EQ(analysis.captureNotes[1].code, "converted");
-    EXPECT_EQ(analysis.captureNotes[1].text, c.note);
-    EXPECT_FALSE(analysis.captureNotes[1].warning);
+    // One note for each capture, Tx first, with the same words after the file's name.
+    const std::string names[] = {"tx.wav", "rx.wav"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        const CaptureNote& note = analysis.captureNotes[i];
+        EXPECT_EQ(note.code, "converted");
+        EXPECT_EQ(note.text, names[i] + " " + c.done);
+        EXPECT_FALSE(note.warning);
+    }
 
     // The same tester and files, now with conversion refused: the run fails and records no capture
     // notes.
     settings.resample = 0;
     AnalysisRecord refused;
-    EXPECT_FALSE(tester.RunTest(settings, results, ui, &refused));
+    // Fresh results, as RunTest asks for; a refused run finds no delay.
+    TestResults untouched{};
+    EXPECT_FALSE(tester.RunTest(settings, untouched, ui, &refused));
+    EXPECT_EQ(untouched.delay, 0);
     EXPECT_TRUE(refused.captureNotes.empty());
 }
 
@@ -96,10 +104,49 @@
 INSTANTIATE_TEST_SUITE_P(Formats, ConvertedCapturesTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ConvertedCapturesRefusal, ARateNoRecorderUsesIsRefusedByName)
+TEST(ConvertedCapturesSingle, OnlyTheConvertedCaptureIsNoted)
+{
+    const int plain = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    const int deep = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+    const Samples tx = testcaptures::Bursts(80000, 2848.0, 4000, 0.0, 7);
+    const Samples rx = testcaptures::Echo(tx, 110, 12.0);
+    for (const bool txConverted : {true, false}) {
+        const std::string converted = txConverted ? "tx.wav" : "rx.wav";
+        SCOPED_TRACE(converted);
+        const testcaptures::TempDir dir;
+        WriteSound(dir.File("tx.wav"), txConverted ? deep : plain, 8000, tx);
+        WriteSound(dir.File("rx.wav"), txConverted ? plain : deep, 8000, rx);
+        TestSettings settings;
+        settings.txPath = dir.File("tx.wav");
+        settings.rxPath = dir.File("rx.wav");
+        settings.outPath = dir.File("out.pcm");
+        settings.tail = 512;
+        settings.nlpEnable = 1;
+        SilentUi ui;
+        TestResults results{};
+        AnalysisRecord analysis;
+        EchoTester().RunTest(settings, results, ui, &analysis);
+        EXPECT_NEAR(results.delay, 110, 1);
+        ASSERT_EQ(analysis.captureNotes.size(), 1U);
+        EXPECT_EQ(analysis.captureNotes[0].text,
+                  converted + " converted from Signed 24 bit PCM to 16-bit PCM");
+
+        // One such capture is enough for the run to be refused without conversion.
+        settings.resample = 0;
+        TestResults refused{};
+        EXPECT_FALSE(EchoTester().RunTest(settings, refused, ui));
+    }
+}
+
+// The parameter is the Rx file's rate, samples/s.
+class ConvertedCapturesRefusal : public ::testing::TestWithParam<int> {};
+
+TEST_P(ConvertedCapturesRefusal, ARateNoRecorderUsesIsRefusedByName)
 {
     const testcaptures::TempDir dir;
-    WriteSound(dir.File("rx.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2000, Samples(40000, 0));
+    // Ten seconds at the file's rate, as long as the Tx capture.
+    WriteSound(dir.File("rx.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, GetParam(),
+               Samples(static_cast<std::size_t>(GetParam()) * 10, 0));
     // Both captures are silent, yet the expected message is the rate refusal, so the rate is
     // checked before any voice activity.
     testcaptures::WritePcm(dir.File("tx.pcm"), Samples(80000, 0));
@@ -114,7 +161,12 @@
     } ui;
     TestResults results{};
     EXPECT_FALSE(EchoTester().RunTest(settings, results, ui));
-    EXPECT_EQ(ui.message, "rx.wav is 2000 samples/s; Tarnwell converts 4000 to 384000 samples/s");
+    EXPECT_EQ(ui.message, "rx.wav is " + std::to_string(GetParam()) +
+                              " samples/s; Tarnwell converts 4000 to 384000 samples/s");
 }
 
+// Well below the range, then the first rate outside each end of it.
+INSTANTIATE_TEST_SUITE_P(Rates, ConvertedCapturesRefusal, ::testing::Values(2000, 3999, 384001),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 }  // namespace
